The demo library is built from hand-kept tables of tunes and chart placings, and a slip in them goes unnoticed today. A wrong character in a phrase is dropped silently, a chart title that matches no song gets a blank artist, and the promised 14 to 20 seconds of music per tune is only a comment. Such mistakes should stop the build, as should two tunes on the same track or with the same title, and chart placings out of date order. The demo library that gets written must stay exactly as it is now.

The demo content lives in tables that people edit by hand, and the code that consumes them is lenient. When an entry breaks a rule, the code does something harmless-looking and carries on. The rules exist, but only as comments such as "Each tune lasts 14 to 20 seconds". Whoever adds a tune has to notice a mistake by ear or by reading the written files.

The phrase loop in TuneNotes shows this clearly. It handles '-', the digits '1' to '9' and '.', and a character outside those sets falls through all three branches. Take a phrase of "1-3x5" played once. The present loop skips the 'x' and produces four beats instead of five, so the tune is shorter than written and its rhythm shifts, with no sign of an error.

A '-' at the start of a phrase is stranger still. On the first pass the notes vector is empty, so the guard `!notes.empty()` makes the loop ignore that beat. On a later repeat the vector holds notes, so the same character lengthens the last note of the previous pass. One phrase then plays differently depending on the repeat, which cannot be what its author means.

The chart side has a similar silent fallback. ChartOnlyArtist returns a single blank for a title it does not find. If the placing for "Stereo Goodbye" is typed as "Stereo Goodby", TuneIndex gives -1 and ChartOnlyArtist gives " ", so the chart line probably ends up with a blank artist and no link to a tune. The same slip in the title of a library tune loses its link as well.

All of these values are known when the file is compiled. The tables are constexpr arrays of integers, doubles and string literals, so constexpr functions can examine them and static_assert can reject a bad one. The mistake then surfaces on the machine of the person who makes it, and a built program cannot carry it.

I consider checking at run time and setting strError from EnsureDemoLibrary, but that puts the failure in the wrong place. The main program passes through that function when it starts the demo, and an operator can do nothing about a typo in a compiled table. A unit test over the written files is possible too, but it sees the result after the fallbacks have blurred the cause, and it has to repeat the rules somewhere else.

For phrases, the check is that the text is not empty, does not begin with '-', and contains only "123456789-.". A leading '.' stays legal, because a rest is a proper first entry that a following '-' can extend. With that guaranteed, TuneNotes can lose its guard and its last condition: '-' lengthens the previous note, and anything else is a rest or a degree. A frequency of 0 already means a rest to MelodyNote, so both cases share one push_back.

For length, I compute the beats of all repeats plus kClosingBeats, times dBeatSeconds, and compare the result with two named limits. "Sunrise Boulevard" has a 30-character phrase, played twice at 0.22 seconds per beat, so the phrase alone gives 13.2 seconds. It needs at least four closing beats to reach 14, so the closing root has to be part of the sum. If its repeat count became 3, the phrase alone would take 19.8 seconds and a single closing beat would push it past 20. The present code accepts that silently, while the new check refuses it.

The silent tail needs a decision, because the old comment does not mention it. dTailSeconds is silence after the music, and it exists so that the change at the end of the music can be heard. Counting it would punish a tune for having the very property it demonstrates. I therefore measure the music alone and say so in the comment on the limits, which makes the rule more precise than the old sentence.

Two tunes must also not share a CD and track number, or a title. A shared track would mean one music file for two songs, and a shared title makes the second tune unreachable, since TuneIndex returns the first match. A pairwise comparison of the table covers both, and its cost at compile time is negligible for so few entries. I do not require ascending track numbers, because playlist order is the author's choice and nothing in these lines depends on it.

For the chart, each title must be found either by TuneIndex or by ChartOnlyArtist. Both become constexpr, and ChartOnlyArtist returns nullptr for an unknown title so that "not found" is distinct from a real text. That is only safe because the assertion excludes the case for every placing. Its remaining use, where the chart lines are written, should still be checked to confirm that it passes only titles from kChartHistory.

Date order needs care, because the dates are "dd/mm/yyyy" and comparing them as plain text is wrong. As text, "02/02/1985" sorts before "26/01/1985", although it is a week later. IsEarlier compares the year, then the month, then the day, as an array of string_view parts, and these have a fixed width so text order is time order. Equal dates pass, since several songs can stand in the chart of one day. This check is about order alone and does not validate the calendar.

Each assertion sits right after the functions it needs, so the chart title check comes after the two lookups instead of directly below the table. That avoids moving TuneIndex and ChartOnlyArtist. The messages name the broken rule, not the entry, because static_assert takes a fixed text. With tables this small, the rule is enough to find the culprit.

For the tables as they stand, the output has to be identical: the same notes with the same frequencies and durations, and the same chart lines. The existing demo library tests should therefore pass unchanged, and they are the right guard for the simplified loop in TuneNotes. The rules themselves need no run-time test, since every build evaluates them. When trying this out by hand, it is worth misspelling one title and adding one stray phrase character, to see each assertion fail with its own message.

@@ -48,8 +48,12 @@
   double dTailSeconds = 0.0;  // silence after the last note
 };
 
-// Playlist order. Each tune lasts 14 to 20 seconds: long enough for Auto Play to arm, short
-// enough that it changes tracks within the first minute.
+// How long the music of a tune may last, without its silent tail: long enough for Auto Play to
+// arm, short enough that it changes tracks within the first minute.
+constexpr double kMinTuneSeconds = 14.0;
+constexpr double kMaxTuneSeconds = 20.0;
+
+// Playlist order. The build fails when a tune breaks one of the rules checked below the table.
 constexpr std::array kTunes{
     DemoTune{1, 1, "The Velvet Lanes", "Sunrise Boulevard", Scale::kMajor, 392.00, 0.22, 2,
              "1-3-5-8-6-5-3---4-6-5-3-2-1---"},
@@ -75,6 +79,47 @@
              "1.2.3-5.3-1.2.3.5.6-5-3.2.1---"},
 };
 
+// Whether every character of the phrase is a beat that TuneNotes can play, with a note or a
+// rest for the first '-' to hold.
+constexpr bool IsPlayablePhrase(std::string_view phrase) {
+  return !phrase.empty() && phrase.front() != '-' &&
+         phrase.find_first_not_of("123456789-.") == std::string_view::npos;
+}
+
+// The length of a tune without its silent tail.
+constexpr double MusicSeconds(const DemoTune& tune) {
+  const int nPhraseBeats = static_cast<int>(std::string_view(tune.pszPhrase).size());
+  return (tune.nRepeats * nPhraseBeats + kClosingBeats) * tune.dBeatSeconds;
+}
+
+constexpr bool TunesArePlayable() {
+  for (const DemoTune& tune : kTunes) {
+    const double dSeconds = MusicSeconds(tune);
+    if (!IsPlayablePhrase(tune.pszPhrase) || dSeconds < kMinTuneSeconds ||
+        dSeconds > kMaxTuneSeconds) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TunesArePlayable(), "a demo tune has a bad phrase or is too short or too long");
+
+// Whether each tune has a track and a title of its own: two tunes on one track would share one
+// music file, and the chart history names a song by its title alone.
+constexpr bool TunesAreDistinct() {
+  for (std::size_t i = 0; i < kTunes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool bSameTrack =
+          kTunes[i].nCD == kTunes[j].nCD && kTunes[i].nTrack == kTunes[j].nTrack;
+      if (bSameTrack || std::string_view(kTunes[i].pszTitle) == kTunes[j].pszTitle) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TunesAreDistinct(), "two demo tunes have the same track or the same title");
+
 // Songs that charted but are not in the library.
 struct ChartOnlySong {
   const char* pszArtist;
@@ -119,6 +164,23 @@
     ChartPlacing{"23/09/1989", 6, "Stereo Goodbye"},
 };
 
+// Whether the first "dd/mm/yyyy" date is earlier than the second: by year, month, then day.
+constexpr bool IsEarlier(std::string_view first, std::string_view second) {
+  return std::array{first.substr(6), first.substr(3, 2), first.substr(0, 2)} <
+         std::array{second.substr(6), second.substr(3, 2), second.substr(0, 2)};
+}
+
+// Several placings may share a date.
+constexpr bool ChartHistoryIsInDateOrder() {
+  for (std::size_t i = 1; i < kChartHistory.size(); ++i) {
+    if (IsEarlier(kChartHistory[i].pszDate, kChartHistory[i - 1].pszDate)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ChartHistoryIsInDateOrder(), "the demo chart history is not in date order");
+
 std::string ZeroPadded(int nValue, int nDigits) {
   std::array<char, 16> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%0*d", nDigits, nValue);
@@ -142,13 +204,12 @@
   std::vector<MelodyNote> notes;
   for (int nRepeat = 0; nRepeat < tune.nRepeats; ++nRepeat) {
     for (const char c : std::string_view(tune.pszPhrase)) {
-      if (c == '-' && !notes.empty()) {
+      // IsPlayablePhrase holds for every tune: no other characters, and no '-' at the start.
+      if (c == '-') {
         notes.back().dSeconds += tune.dBeatSeconds;
-      } else if (c >= '1' && c <= '9') {
-        const double dFrequency = tune.dRootHz * std::exp2(steps[c - '1'] / 12.0);
+      } else {
+        const double dFrequency = c == '.' ? 0.0 : tune.dRootHz * std::exp2(steps[c - '1'] / 12.0);
         notes.push_back({dFrequency, tune.dBeatSeconds});
-      } else if (c == '.') {
-        notes.push_back({0.0, tune.dBeatSeconds});
       }
     }
   }
@@ -186,7 +247,7 @@
 }
 
 // The playlist index of the tune with this title, -1 for a song the library does not hold.
-int TuneIndex(std::string_view title) {
+constexpr int TuneIndex(std::string_view title) {
   for (std::size_t i = 0; i < kTunes.size(); ++i) {
     if (title == kTunes[i].pszTitle) {
       return static_cast<int>(i);
@@ -195,14 +256,26 @@
   return -1;
 }
 
-const char* ChartOnlyArtist(std::string_view title) {
+// The artist of a song that only charted, null for any other title.
+constexpr const char* ChartOnlyArtist(std::string_view title) {
   for (const ChartOnlySong& song : kChartOnlySongs) {
     if (title == song.pszTitle) {
       return song.pszArtist;
     }
   }
-  return " ";
-}
+  return nullptr;
+}
+
+// Whether each placing names a tune or a song that only charted, so that its artist is known.
+constexpr bool ChartSongsAreKnown() {
+  for (const ChartPlacing& placing : kChartHistory) {
+    if (TuneIndex(placing.pszTitle) < 0 && ChartOnlyArtist(placing.pszTitle) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ChartSongsAreKnown(), "the demo chart history names a song that is in no table");
 
 bool SaveFile(const std::string& strFilesDir, const std::string& strBaseName,
               const std::string& strContent, std::string& strError) {
